WriteClipList refuses a clip list containing an item too long to be read back, but only on reaching that item, after the count and any earlier items have gone into the archive. A refused list should leave the archive untouched, so no partial list remains. The exception stays the same.

WriteClipList compares each text's size with kMaxByteLength inside the loop that also writes the items. The limit is right, but the check comes too late. When the loop meets an oversized text, the count and every earlier item are already in the archive. CArchive has a 4,096-byte buffer, so with enough earlier items, part of that output has probably reached the stream too. Whatever arrives there announces more items than follow it.

The answer depends only on the list, so I can find it before the first write. I put the check in a small helper, CheckTextLengths, which goes through the list and throws the same CArchiveException with ArchiveCause::generic. WriteClipList calls it before anything else, and the check in the loop then has no purpose, because the list is const here and its texts stay as they are between the two passes. Undoing the output after a late failure is no real alternative: CArchive offers no way to take back bytes, and some of them may already have left its buffer. The price is a second pass that reads only sizes, which should be small beside copying the texts.

Take a list with "abc" first and a text of 2^31 bytes second. Under the present lines, a count of 2 goes out, then the length 3 and the bytes of "abc", and only then does the exception come. Under the new lines, the exception comes with none of this written. A list with only "abc" passes the check and produces the same bytes as before. An empty list passes as well, since the helper's loop has nothing to visit.

Callers such as fw::SaveFileSafely get the same exception type and cause, so their handling needs no change. A test should store a short item followed by an oversized one through a CMemoryStream, expect the generic cause, then close the archive and check that Written() is empty. It needs a text of 2 GiB, so it probably belongs among tests that may use that much memory. The existing round trips should cover accepted lists.

@@ -71,6 +71,17 @@
   return ar.ReadString(length);
 }
 
+// Refuses a list that holds a text longer than the largest length the reader accepts. It only
+// looks at the list, so a refusal before the first write leaves the archive as it was.
+void CheckTextLengths(const CClipList& list) {
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (list.GetAt(i).size() > kMaxByteLength) {
+      throw fw::CArchiveException(fw::ArchiveCause::generic);
+    }
+  }
+}
+
 void WriteLength(fw::CArchive& ar, std::size_t length) {
   // Example: a length of 254 takes one byte, while 255 writes 0xFF and then 255 in two bytes,
   // because 0xFF alone announces a longer form.
@@ -102,6 +113,9 @@
 }
 
 void WriteClipList(fw::CArchive& ar, const CClipList& list) {
+  // The whole list is checked first: a refusal after the count is written would leave a partial
+  // list in the archive.
+  CheckTextLengths(list);
   const auto count = static_cast<std::uint32_t>(list.GetCount());
   // Counts from 0xFFFF on, 0xFFFF itself included, are written as the escape followed by four
   // bytes.
@@ -113,8 +127,6 @@
   }
   for (int i = 0; i < list.GetCount(); ++i) {
     const std::string& text = list.GetAt(i);
-    // A text longer than the largest length the reader accepts is refused.
-    if (text.size() > kMaxByteLength) throw fw::CArchiveException(fw::ArchiveCause::generic);
     // Items are always written as bytes; only the reader handles the wide form.
     WriteLength(ar, text.size());
     ar.Write(text);
